When the document audit looks at the SVG and finds a non-finite number, it says only that the SVG holds one. Nobody can tell which element is at fault, which matters most when the art itself is sound and the writer's arithmetic went wrong. The problem line should also say where the first such number stands, with a short piece of the surrounding SVG text.

With `writeSvg` set, `auditDocument` renders the document through `writers::svgString` and searches the text for "nan" or "inf". A match produces the fixed sentence "the SVG holds a non-finite number". The position that `find` returns is compared with `npos` and then thrown away, although it is exactly what a person needs in order to start looking. The test is also a plain substring match, so a word such as "info" in the SVG text would trigger it, and today's sentence gives no way to tell that case from a real bad number.

I keep the check as it is and make the result say more. A small helper, `nonFinitePlace`, returns an empty string when neither text occurs. Otherwise it returns the line number, counted from 1, and an excerpt of that line. Since `npos` is the largest position, `std::min` of the two searches gives the earlier match, or `npos` when there is none. The audit therefore reports a problem for the same SVGs as before. I report only the first place, because one bad value can easily spread through a whole path and a list of every match would bury the useful one. Quoting the whole line would be simpler, but path data can run to a great many characters on one line, so I limit the excerpt to 30 bytes on either side of the match.

Take the SVG text `<svg>`, then `<path d="M 1 nan"/>`, then `</svg>` on three lines. The present code gives "the SVG holds a non-finite number". The new code gives `the SVG holds a non-finite number at line 2: <path d="M 1 nan"/>`, because the whole second line fits within the limit. If the match stands at offset 100 of a single ASCII line of 200 characters, the excerpt covers offsets 70 to 132, which is 63 characters.

Cutting at a byte count can split a multi-byte UTF-8 character, for example in a name written into the SVG. The problem lines are passed on by callers such as the fuzz entry and the record checks, and they probably end up in reports that expect valid text. The helper therefore moves both ends of the excerpt inwards, off any continuation byte. Neither end can move into the match itself, because the match is ASCII. The excerpt also stops at the line's own ends, so the problem stays a single line.

The sentence keeps its present wording as a prefix, so a search for that text still succeeds. An exact comparison with the old sentence would fail, and it still has to be checked that no test makes one. A test should pin down the line number for a match on the first line and on a later one, the 30-byte limit on both sides, and a cut that falls inside a multi-byte character. A clean SVG must still add no problem.

@@ -57,6 +57,30 @@
   return std::all_of(c.c.begin(), c.c.end(), [](float v) { return std::isfinite(v); });
 }
 
+// How much of the SVG `nonFinitePlace` quotes on either side of the match, in bytes.
+constexpr std::size_t kSvgContext = 30;
+
+// Whether the byte continues a UTF-8 character, so that text must not be cut just before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Says where the SVG first holds "nan" or "inf": the line, counted from 1, and the text around the
+// match on that line. Returns an empty string when the SVG holds neither.
+std::string nonFinitePlace(const std::string& svg) {
+  // npos is the largest position, so the minimum is the earlier match, or npos without any.
+  const std::size_t at = std::min(svg.find("nan"), svg.find("inf"));
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(svg.data(), svg.data() + at, '\n');
+  const std::size_t newline = svg.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t lineEnd = std::min(svg.find('\n', at), svg.size());
+  std::size_t from = at - std::min(at - lineStart, kSvgContext);
+  std::size_t to = std::min(lineEnd, at + 3 + kSvgContext);
+  // Both loops stop at the match at the latest, which is ASCII.
+  while (continuesCharacter(svg[from])) ++from;
+  while (to < lineEnd && continuesCharacter(svg[to])) --to;
+  return "line " + std::to_string(line) + ": " + svg.substr(from, to - from);
+}
+
 // The loop stops at the first non-finite segment, so a path yields at most one segment line
 // however many segments are bad. The style and the opacity are then checked separately.
 void auditPaths(const std::string& what, const std::vector<host::Segment>& segments, const host::Style& style,
@@ -125,8 +149,8 @@
   if (!writeSvg) return problems;
   const std::string svg = writers::svgString(document);
   // printf writes a non-finite number as "nan", "-nan" or "inf".
-  if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos)
-    problems.push_back("the SVG holds a non-finite number");
+  const std::string place = nonFinitePlace(svg);
+  if (!place.empty()) problems.push_back("the SVG holds a non-finite number at " + place);
   return problems;
 }
 
